The live stream tests over the cloud connection only ever have one viewer decoding pictures. An answer sent to the wrong client id, or a second viewer starving the first, would therefore go unnoticed. The printer's ICE candidates are passed on to the viewer but never checked, and one that names an unknown viewer is silently dropped.

Please cover two viewers watching the same stream at once. Both should decode pictures, and each should get exactly one answer of its own. The signalling checks should apply to the single-viewer case too, with the existing checks kept.

The printer's signalling is keyed by client id: every answer and every candidate on "video/report" names the viewer it is meant for. That key only matters when there is more than one viewer. The streaming test counts its answers and expects exactly 1, which is right for one viewer. It says nothing about whether the printer can keep two viewers apart.

The second weakness is in `to_viewer`. It parses a report, builds a signal and looks up `signal.peer_client_id` in `by_client`. When the lookup fails, nothing happens. That is reasonable for a relay, because a listener on the network thread has nobody to tell. It does mean that a candidate with a wrong or empty client id vanishes, and the peers may still connect through another candidate.

Take a candidate that names "viewer-9" while only "viewer-1" exists. Today `by_client.find` returns `end()`, the candidate is dropped and the test carries on. With the new check, `std::count` over the expected client ids gives 0 where 1 is expected, and the failure message prints the id that the candidate was sent to.

Now take two viewers, and suppose the printer answers both offers under "viewer-1". The relay would hand both SDPs to the first viewer and none to the second. In the new check, the second `answers.emplace` for "viewer-1" returns false, and the map ends with 1 entry where 2 are expected. Both expectations fail, and the first of them names the viewer that was answered twice. The connection wait for "viewer-2" would most likely fail as well, but on its own it would only say that something went wrong.

To check the signalling I need the same parsing that `to_viewer` does. I could write a second parser inside the check, but then the relay and the check could drift apart on what counts as an answer or a candidate. I prefer to split the parsing out as `read_signal`, which fills an `aws_webrtc_signaling_message_t` and returns whether the report was signalling at all. `to_viewer` keeps only the lookup and the delivery. A candidate without "sdpMLineIndex" still gets index 0, as it does now, so the relay treats every message as before.

The check itself, `check_signaling`, works on the recorded messages after the fact and not inside the listener. The listener runs on the MQTT client's network thread, whereas the recorded list can be read calmly from the test body. The client stores each message before it calls the listener, so an answer that a viewer has already acted on is certainly in the list.

For each viewer I ask for exactly one answer. For the texts I ask only for what the formats guarantee: an SDP starts with "v=0", and a candidate line starts with "candidate:", as the signalling header describes it. I do not require a minimum number of candidates. How many a peer gathers depends on the machine's interfaces, and a fixed number would make the test depend on where it runs.

The check returns the SDPs by client id, so that the two-viewer test can compare them. Two peer connections negotiate their own ICE credentials, so their answers should differ. If the printer sent the same SDP twice under different ids, the counts would be perfect and, of the signalling checks, only this comparison would catch it.

The filter that strips signalling from the report list sits inside the existing test today. The new test needs the same exact list of stream outcomes: "startCapture initSuccess 200", "startCapture pushStarted 200" and "stopCapture pushStopped 200". I move the filter into `stream_reports` and leave the existing comparison as it stands. `video_reports` still returns everything, because a test that expects no reports must also notice an unexpected answer.

That comparison carries extra meaning with two viewers. A second viewer must join the running stream and not start another one, so the outcome list has to be the same three entries as for a single viewer. If the printer reported a second "pushStarted" when "viewer-2" arrived, the exact comparison would fail, whereas a search for one entry would not.

For the pictures, I wait until each viewer is connected and has at least 10 pictures of 640 by 480, with the client id in the failure message. Then I note how many pictures the first viewer has and wait for that number to grow. Without this step, the first viewer could collect its 10 pictures early, lose the stream when the second one connects, and still pass. I do not compare clean pictures with all pictures here, because a viewer that joins a running stream may see partial pictures until a key frame arrives, and that is not what this test is about.

Two viewers also put more strain on the fixture. The counter `sent` is a plain `int`, and it probably numbers the messages sent from the viewers' own threads as well as from the test body. Two peers sending their candidates at the same moment would then race on it. I make it a `std::atomic<int>`, which keeps the increment and the numbering from 1 as they are, and include `<atomic>` directly. A lock would work too, but the counter guards nothing else.

I considered letting one viewer leave halfway and watching the other continue. That would mean stopping a viewer while the listener may still deliver candidates to it, which needs care about the viewer's lifetime in `by_client`. It is a separate question from addressing, so this test keeps both viewers until the stream stops.

The single-viewer test gains the same signalling check with just "viewer-1", so its candidates are now examined too, and its count of answers stays. What the two tests pin down together is that each message reaches the viewer it names, that each viewer has one answer, and that one stream serves both. What still has to be confirmed by running it is that the printer's stream accepts a second peer within the time limits. The signalling header speaks of viewers in the plural, so I expect it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,17 @@
             json_delete(root);
         }
         return found;
+    }
+    // The same without the answers and candidates: what became of the stream.
+    std::vector<std::string> stream_reports()
+    {
+        std::vector<std::string> reports = video_reports();
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [](const std::string& r) {
+                                         return r.rfind("answer", 0) == 0 || r.rfind("iceCandidate", 0) == 0;
+                                     }),
+                      reports.end());
+        return reports;
     }
     bool reported(const std::string& report, double seconds = 30)
     {
@@ -152,15 +164,14 @@
         by_client[client_id] = viewers.back().get();
         return *viewers.back();
     }
-    // The printer's answers and candidates, to the viewer they name.
-    void to_viewer(const RecordedMessage& message)
+    // The answer or candidate in a message of the printer; false when it has none.
+    static bool read_signal(const RecordedMessage& message, aws_webrtc_signaling_message_t& signal)
     {
         if (message.topic.find("/video/report") == std::string::npos)
-            return;
+            return false;
         json_item_t* root = json_parse(message.payload.c_str());
         const json_item_t* data = json_get_object_item(root, "data");
         std::string action = member(root, "action");
-        aws_webrtc_signaling_message_t signal;
         signal.peer_client_id = member(data, "clientId");
         if (action == "answer") {
             signal.type = AWS_WEBRTC_MESSAGE_ANSWER;
@@ -172,7 +183,36 @@
             signal.mline_index = index != nullptr ? static_cast<uint32_t>(json_get_number(index)) : 0;
         }
         json_delete(root);
-        if (action != "answer" && action != "iceCandidate")
+        return action == "answer" || action == "iceCandidate";
+    }
+    // Checks that every answer and candidate published so far names one of
+    // these viewers and carries its text, and that each viewer has one answer.
+    // Returns the answers' SDPs by client id.
+    std::map<std::string, std::string> check_signaling(const std::vector<std::string>& client_ids)
+    {
+        std::map<std::string, std::string> answers;
+        for (const RecordedMessage& message : cloud->on("video/report")) {
+            aws_webrtc_signaling_message_t signal;
+            if (!read_signal(message, signal))
+                continue;
+            EXPECT_EQ(std::count(client_ids.begin(), client_ids.end(), signal.peer_client_id), 1)
+                << "sent to \"" << signal.peer_client_id << "\"";
+            if (signal.type == AWS_WEBRTC_MESSAGE_ANSWER) {
+                EXPECT_EQ(signal.payload.rfind("v=0", 0), 0u) << signal.payload;
+                EXPECT_TRUE(answers.emplace(signal.peer_client_id, signal.payload).second)
+                    << "another answer to " << signal.peer_client_id;
+            } else {
+                EXPECT_EQ(signal.payload.rfind("candidate:", 0), 0u) << signal.payload;
+            }
+        }
+        EXPECT_EQ(answers.size(), client_ids.size());
+        return answers;
+    }
+    // The printer's answers and candidates, to the viewer they name.
+    void to_viewer(const RecordedMessage& message)
+    {
+        aws_webrtc_signaling_message_t signal;
+        if (!read_signal(message, signal))
             return;
         std::lock_guard<std::mutex> guard(viewers_lock);
         auto found = by_client.find(signal.peer_client_id);
@@ -183,7 +223,7 @@
     LogCapture log;
     std::string camera_name;
     bool camera_started = false;
-    int sent = 0;
+    std::atomic<int> sent{0};  // the viewers send from their own threads
     std::mutex viewers_lock;
     std::vector<std::unique_ptr<WebrtcViewer>> viewers;
     std::map<std::string, WebrtcViewer*> by_client;
@@ -206,10 +246,7 @@
 
     stop_capture();
     ASSERT_TRUE(reported("stopCapture pushStopped 200"));
-    std::vector<std::string> reports = video_reports();
-    reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                 [](const std::string& r) { return r.rfind("answer", 0) == 0 || r.rfind("iceCandidate", 0) == 0; }),
-                  reports.end());
+    std::vector<std::string> reports = stream_reports();
     EXPECT_EQ(reports, (std::vector<std::string>{"startCapture initSuccess 200", "startCapture pushStarted 200",
                                                  "stopCapture pushStopped 200"}));
 
@@ -232,6 +269,34 @@
         }
     }
     EXPECT_EQ(answers, 1);
+    check_signaling({"viewer-1"});
+}
+
+// Two viewers watch one stream: both decode the camera's pictures at the same
+// time, each has one answer of its own, and the second viewer starts no
+// second stream.
+TEST_F(CloudStreamTest, TwoViewersShareOneStream)
+{
+    start_capture();
+    ASSERT_TRUE(reported("startCapture pushStarted 200")) << broker->log();
+    WebrtcViewer& one = viewer("viewer-1");
+    WebrtcViewer& two = viewer("viewer-2");
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    for (WebrtcViewer* each : {&one, &two}) {
+        EXPECT_TRUE(wait_until([&] { return each->connected(); }, 30)) << each->client_id();
+        EXPECT_TRUE(wait_until([&] { return each->pictures_of(640, 480) >= 10; }, 60)) << each->client_id();
+    }
+    int seen = one.pictures();
+    EXPECT_TRUE(wait_until([&] { return one.pictures() > seen; }, 30)) << "viewer-1 goes on beside viewer-2";
+
+    stop_capture();
+    ASSERT_TRUE(reported("stopCapture pushStopped 200"));
+    std::vector<std::string> reports = stream_reports();
+    EXPECT_EQ(reports, (std::vector<std::string>{"startCapture initSuccess 200", "startCapture pushStarted 200",
+                                                 "stopCapture pushStopped 200"}));
+    std::map<std::string, std::string> answers = check_signaling({"viewer-1", "viewer-2"});
+    EXPECT_NE(answers["viewer-1"], answers["viewer-2"]) << "each viewer has a connection of its own";
 }
 
 // The stream's failures reach the cloud from the threads that see them: a
